The pattern table checks `MatchesPattern` only, while `WatchList::Matches`, which takes the same kind of patterns, is tried on a handful of names with two lower-case patterns. If the list folded a pattern differently from the free function, these tests could miss it.

Please hold a watch list to every row of that table, with the name as sent and with the name already cleaned. Also cover capital letters and colour codes beside a wildcard, and a list whose matching pattern stands first, in the middle or last. The present expectations must stay as they are.

The table of patterns, names and expected answers lives inside `TEST(MatchesPattern, CaseColoursAndWildcards)`, as a local `struct Case` and a local `cases` vector. Its one loop passes each row to `board::MatchesPattern` and compares the result with `expected`. Because both the type and the data are local to that test, no other test can use them.

The watch list gets much less. Its checks use the patterns "sarge" and "*bot*" and expect a match for "^1SARGE" and "Robot" and none for "Grism". Both patterns are already lower case, free of colour codes and free of outer blanks, so the list's own preparation of a pattern is hardly exercised. That matters because `WatchList` stores a second copy of each pattern, cleaned and in lower case, while `MatchesPattern` starts from the raw pattern on each call. These are two entry points to one rule, and they can probably drift apart in how they prepare a pattern.

Suppose the list forgot to take colour codes out of its stored patterns. The pattern "^3Sarge" would then fail to match "sarge", yet "sarge" and "*bot*" would still give the expected answers, because neither contains a colour code. The present checks would pass. With the table applied to the list, the colour-coded patterns would expose the mistake at once.

I could write a second table for the list, but two tables of the same rule would have to be kept in step by hand. Comparing `list.Matches` with `MatchesPattern` directly would also be weaker, since both could be wrong in the same way. I prefer to move the type to namespace scope as `PatternCase` and return the rows from a function, `PatternCases()`. The rows keep their text and indentation, and the existing test keeps its name, its comparison and its failure message. A function also avoids a global vector that is built before any test starts.

The new list test builds a `WatchList` from one pattern per row and asks for `expected` twice. The first question uses the name as it stands in the row. The second uses the result of `board::CleanPlayerName`, because `Matches` is documented to accept a name as the server sent it or one that is already cleaned. For the row with pattern "\xE9lan" and name "\xC9lan", both questions must give false, just as the free function does today.

Cleaning a name twice is not harmless for every conceivable input. A name such as "^^77" may leave "^7" after the first pass, which then looks like a colour code itself. I don't want to settle that behaviour here, so the rows I add contain only ordinary colour codes, where a second pass finds nothing more to take out.

The table also deserves two more rows. The `j?hn` rows write their pattern in lower case and without colours. I add "S*E" against "sarge", which must match through case folding on both sides of the star. I also add "^1J^2?hn" against "^4jo^7hn". There the pattern cleans to "J?hn" and the name to "john", so the answer is true, and the code directly before "?" must not swallow the wildcard. Both rows reach the free function and the list, since the two tests read the same table.

A one-pattern list can't show whether the search goes through the whole list, so a separate test uses "^3Sarge", "J?HN" and " *bot ". The name "sarge" is matched by the first pattern, "^2John" by the second and "Robot" by the third. "Robotron" must give false, because the third pattern cleans to "*bot" and has no star at its end, and "Joohn" must give false because "?" stands for exactly one character. These two negatives also guard against a list that simply accepts too much.

Nothing in the program itself has to change, and no further header is needed, because the strings, vectors and `board` functions are already in use here. A failure in either table test prints the pattern and the name, so the broken row can be found directly. The opening comment should mention the list as well, since the table now describes both ways of asking.

@@ -1,5 +1,5 @@
 // Player-name patterns: letter case and colour codes do not count, "*" and "?" stand for
-// characters.
+// characters. A watch list gives the same answers as its patterns do alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,15 @@
 
 namespace {
 
-TEST(MatchesPattern, CaseColoursAndWildcards) {
-  struct Case {
-    std::string pattern;
-    std::string name;
-    bool expected;
-  };
-  const std::vector<Case> cases = {
+struct PatternCase {
+  std::string pattern;
+  std::string name;
+  bool expected;
+};
+
+// Whether the pattern matches the name, asked directly or through a watch list.
+std::vector<PatternCase> PatternCases() {
+  return {
       {"Sarge", "Sarge", true},
       {"sarge", "SARGE", true},
       {"sarge", "^1Sar^7ge", true},              // colour codes in the name
@@ -34,6 +36,8 @@
       {"j?hn", "John", true},
       {"j?hn", "Jhn", false},
       {"j?hn", "Joohn", false},
+      {"S*E", "sarge", true},                     // capitals beside a wildcard
+      {"^1J^2?hn", "^4jo^7hn", true},             // a colour code right before one
       {"?", "", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
@@ -46,7 +50,12 @@
       {"\xC9lan", "\xC9lan", true},               // 8-bit letters match themselves
       {"\xE9lan", "\xC9lan", false},              // but only A to Z have a case
   };
-  for (const Case& c : cases) EXPECT_EQ(board::MatchesPattern(c.pattern, c.name), c.expected) << c.pattern << " ~ " << c.name;
+}
+
+TEST(MatchesPattern, CaseColoursAndWildcards) {
+  for (const PatternCase& c : PatternCases()) {
+    EXPECT_EQ(board::MatchesPattern(c.pattern, c.name), c.expected) << c.pattern << " ~ " << c.name;
+  }
 }
 
 TEST(MatchesPattern, LongNamesTakeNoLongerThanTheirLengthsTimesThePatterns) {
@@ -54,6 +63,15 @@
   const std::string name(20000, 'a');
   EXPECT_FALSE(board::MatchesPattern("*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(board::MatchesPattern("*a*a*a*a*a*a*", name));
+}
+
+TEST(WatchList, OnePatternMatchesAsItDoesAlone) {
+  for (const PatternCase& c : PatternCases()) {
+    const board::WatchList list({c.pattern});
+    EXPECT_EQ(list.Matches(c.name), c.expected) << c.pattern << " ~ " << c.name;
+    // The name may also come already cleaned.
+    EXPECT_EQ(list.Matches(board::CleanPlayerName(c.name)), c.expected) << c.pattern << " ~ cleaned " << c.name;
+  }
 }
 
 TEST(WatchList, AnyPatternMatches) {
@@ -67,6 +85,15 @@
   EXPECT_FALSE(list.Matches("Grism"));
 }
 
+TEST(WatchList, TheMatchingPatternMayStandAnywhere) {
+  const board::WatchList list({"^3Sarge", "J?HN", " *bot "});
+  EXPECT_TRUE(list.Matches("sarge"));
+  EXPECT_TRUE(list.Matches("^2John"));
+  EXPECT_TRUE(list.Matches("Robot"));
+  EXPECT_FALSE(list.Matches("Robotron"));  // no star at the end of "*bot"
+  EXPECT_FALSE(list.Matches("Joohn"));
+}
+
 TEST(CleanPlayerName, ColoursOutBlanksTrimmed) {
   EXPECT_EQ(board::CleanPlayerName("  ^4Blue^2Green ^3x "), "BlueGreen x");
   EXPECT_EQ(board::CleanPlayerName("^^7"), "^");
